PixelRow promises the same tiles as Point::to_grid for many pixels of one row, but the geometry tests never say so: their opening summary covers Point::to_grid and omits PixelRow. Since drawing depends on PixelRow, a slip in its rounding could shift tiles unnoticed. Please have the tests pin its agreement with Point::to_grid near the origin, its rounding of halves, and its results at the int64 ends.

The summary at the top of the tests says that Point::to_grid maps pixels back to tiles, rounding each axis half away from zero, and then goes straight on to clamp. PixelRow is absent from it. That class is declared in the geometry header as Point::to_grid for many pixels of one row, and it rounds q with its own code instead of calling std::round. That code truncates to int64_t, looks at the remainder, and moves one step further from zero when the remainder reaches 0.5 or -0.5. Hand-written rounding like this goes wrong easily at ties and for negative values, so it deserves checks that name it directly.

The obvious check is to build one PixelRow per y and compare each result with Point::to_grid for the same pixel. I sweep y from -150 to 150 and x from -300 to 300, which covers both signs and several tiles in each direction. Comparison alone is not enough, though. One of the two functions is probably implemented through the other, and in that case a shared mistake would pass unnoticed. I therefore also write down literal tiles that can be worked out by hand.

In row 0 the value to round is x / 32. With x = 16 it is exactly 0.5, so the tile must be (1, 0), while x = 15 stays at (0, 0). With x = -16 it is -0.5 and must give (-1, 0), while x = -15 gives (0, 0). Today the summary promises nothing about these PixelRow results; with the new checks, plain truncation, which would return 0 for both 16 and -16, fails at once. Row 24 adds a share that is not zero: y / 48 is 0.5 there, so x = 32 gives 0.5 and the tile (1, 1), and x = 31 gives (0, 1). On the other side x = 0 gives -0.5 and the tile (-1, 1), and x = 1 gives (0, 1).

The far end needs its own cases because the remainder is taken in double arithmetic. With far equal to 2^51, the pixel -far * 32 - 16 becomes -far - 0.5, which a double still holds exactly, so q must be -far - 1. At the int64 limits, the conversion to double gives 2^63 in magnitude for both kMax and kMin, so in row 0 the tiles are 2^58 and -2^58. I also compare the rows kMin and kMax with Point::to_grid at x = kMin, 0 and kMax, where the row's share is as large as it can get.

Nothing in the program has to change, since these expectations follow from the formula and from what the header promises. I considered folding the comparison into an existing Point test, but a separate PixelRow suite makes a failure name the class at fault. The summary has to mention PixelRow as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks hex-grid geometry. GridPoint turns tile coordinates into pixel centres and draw points,
  * steps to a neighbour by Direction, measures hex distance and hashes itself. Point::to_grid maps
- * pixels back to tiles, rounding each axis half away from zero, and clamp is checked with its
- * bounds both ways round. kAll lists the six directions in one fixed order, so loops over it pair
+ * pixels back to tiles, rounding each axis half away from zero, and PixelRow has to give the same
+ * tiles when one row serves many pixels. clamp is checked with its bounds both ways round.
+ * kAll lists the six directions in one fixed order, so loops over it pair
  * an index with the matching row of an offset table. The int64 tests pin what happens at the ends
  * of the range: distances and pixel positions saturate there, while steps wrap round.
  */
@@ -225,6 +226,47 @@
     }
 }
 
+TEST(PixelRow, AgreesWithPointToGrid) {
+    for (int64_t y = -150; y <= 150; ++y) {
+        const PixelRow row(y);
+        for (int64_t x = -300; x <= 300; ++x) {
+            ASSERT_EQ(row.to_grid(x), (Point{x, y}.to_grid())) << x << ", " << y;
+        }
+    }
+}
+
+// q = round(x / 32 - y / 48). Row 0 has its halves at x = 16 and x = -16. In row 24 the share of y
+// is 0.5, which moves them to x = 32 and x = 0.
+TEST(PixelRow, HalvesRoundAwayFromZero) {
+    const PixelRow top(0);
+    EXPECT_EQ(top.to_grid(15), (GridPoint{0, 0}));
+    EXPECT_EQ(top.to_grid(16), (GridPoint{1, 0}));
+    EXPECT_EQ(top.to_grid(-15), (GridPoint{0, 0}));
+    EXPECT_EQ(top.to_grid(-16), (GridPoint{-1, 0}));
+    const PixelRow next(24);
+    EXPECT_EQ(next.to_grid(31), (GridPoint{0, 1}));
+    EXPECT_EQ(next.to_grid(32), (GridPoint{1, 1}));
+    EXPECT_EQ(next.to_grid(1), (GridPoint{0, 1}));
+    EXPECT_EQ(next.to_grid(0), (GridPoint{-1, 1}));
+}
+
+TEST(PixelRow, FarPixelsStayDefined) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const PixelRow top(0);
+    const int64_t far = int64_t{1} << 51;  // where doubles still hold halves
+    EXPECT_EQ(top.to_grid(-far * 32 - 16), (GridPoint{-far - 1, 0}));
+    // As doubles both ends are 2^63 in size, and 2^63 / 32 = 2^58.
+    EXPECT_EQ(top.to_grid(kMax), (GridPoint{int64_t{1} << 58, 0}));
+    EXPECT_EQ(top.to_grid(kMin), (GridPoint{-(int64_t{1} << 58), 0}));
+    for (int64_t y : {kMin, kMax}) {
+        const PixelRow row(y);
+        for (int64_t x : {kMin, int64_t{0}, kMax}) {
+            EXPECT_EQ(row.to_grid(x), (Point{x, y}.to_grid())) << x << ", " << y;
+        }
+    }
+}
+
 // The low bound is tested first. When low is greater than high, a value below low returns low, so
 // clamp(15, 20, 10) gives 20, and only a value at least low and above high returns high, so
 // clamp(25, 20, 10) gives 10.
